`dialogshots --compare` misreads its file of stored signatures in two cases. A picture whose name contains a space breaks its own entry and also throws off the lines after it, so good pictures are reported as having no stored signature. A stored signature of the right length that contains something other than hex digits either raises an exception in the middle of the run or is quietly compared as a wrong value. Names with inner spaces should match, a bad line should affect only its own picture, and a damaged signature should count as no stored signature.

The compare mode fills `ref` with `while (in >> name >> sig)`. This treats the file as a flat stream of words and takes them two at a time, so line ends mean nothing to it. That works only as long as each line holds exactly two words. The comment above `Signature` takes care that the signature itself has no space, but nothing makes the same promise for the picture name, which is the base name of whatever path the user passes.

Suppose the file holds the line `my dialog.png S1` followed by `about.png S2`, where S1 and S2 are 512-character signatures. Today the first round stores `my` with the value `dialog.png`, and the second stores S1 with the value `about.png`. The third reads S2 as a name, finds no further word and stops. Neither picture is found in `ref`, although both lines are correct. The damage goes beyond the odd name, because every pair after it is shifted by one word until another irregular line happens to shift it back.

The second weakness is in how the signature is decoded. The check before the comparison looks only at the length, and its comment claims that this keeps `substr` and `stoi` within the text. That is true of the positions but says nothing about the characters. With a 512-character signature that starts with `zz`, the length test passes and `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so it probably ends the process and the remaining pictures are not compared. A pair such as `f-` is worse in a way: `stoi` stops at the minus sign and returns 15, so the cell is compared with a value that nobody stored.

Both faults come from reading the stored text too loosely, so I treat them together: one helper that reads the file line by line, and one that turns a signature into cells or refuses it. The signature never contains a blank, so the last blank on a line always separates the two fields. Splitting there lets the name contain spaces without any change to the stored format. Quoting names would also work, but it would alter what is written and make existing reference files a special case.

For the decoding I prefer a check of the whole text over a `try` block around `stoi`. An exception handler would catch `zz` but still accept `f-`, since `stoi` is content with a valid first digit. Requiring the exact length and only hex digits covers both, and afterwards `stoi` cannot fail on any pair. Upper-case digits stay accepted, because `stoi` takes them today and somebody may have edited a line by hand.

The line reader has to stay tolerant where `>>` is tolerant. Blank lines, indentation, tabs, several blanks between the fields and a carriage return at the end of a line all work now, so I trim spaces, tabs and carriage returns and skip empty lines. A line with only one word is skipped as well, and the next line starts afresh. A later line for the same name still replaces an earlier one. One layout does stop working: a name on one line with its signature on the next. Keeping that would bring the shifting back, and one line per picture is the layout the comments describe. A name that itself begins or ends with a blank remains unmatched, as it is today.

A refused signature goes down the existing path for a missing one. The message already prints the fresh signature ready to be stored, which is exactly what someone with a damaged line needs, and `bad` is raised as before. A file that cannot be opened still gives an empty map. The comment on `Signature` mentions `>>` and the one on the length check speaks of `substr` and `stoi`, so both have to be reworded.

A test should compare two pictures against a file whose first name contains a space and expect both to be found. It should also store 512 characters starting with `zz`, and then with `f-`, and expect the message about no stored signature, with the next picture still compared. A reference with ordinary names and valid signatures should give the same worst cell and mean as now, since the differences are computed from the same numbers.

@@ -125,8 +125,8 @@
   return true;
 }
 
-// Two hex digits per cell, 512 characters without a space, so that --compare can read the line
-// back with >>. Values must lie in 0 ... 255 to fit two digits.
+// Two hex digits per cell, 512 characters without a space, so that --compare can split the line
+// at its last blank. Values must lie in 0 ... 255 to fit two digits.
 std::string Signature(const std::vector<int>& cells) {
   std::string s;
   char b[4];
@@ -135,6 +135,35 @@
     s += b;
   }
   return s;
+}
+
+// The way back from Signature. False unless the text is exactly two hex digits for each cell;
+// stoi alone would throw on "zz" and take "f-" for 15.
+bool ParseSignature(const std::string& text, std::vector<int>* cells) {
+  if (text.size() != kCells * kCells * 2) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  cells->clear();
+  for (size_t i = 0; i < text.size(); i += 2) cells->push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+// Reads the stored lines: picture name, blank, signature. The name may contain spaces, so the
+// last blank separates the two. A line with fewer than two words is skipped.
+std::map<std::string, std::string> ReadStored(const std::string& path) {
+  const char* blanks = " \t\r";
+  std::map<std::string, std::string> stored;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line.resize(line.find_last_not_of(blanks) + 1);
+    size_t gap = line.find_last_of(blanks);
+    if (gap == std::string::npos || gap < first) continue;
+    size_t name_last = line.find_last_not_of(blanks, gap);
+    stored[line.substr(first, name_last + 1 - first)] = line.substr(gap + 1);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -153,12 +182,9 @@
     return 0;
   }
   if (mode == "--compare" && argc > 2) {
-    std::map<std::string, std::string> ref;
     // If this file cannot be opened the map stays empty, and each readable picture is reported as
     // having no stored signature.
-    std::ifstream in(argv[2]);
-    std::string name, sig;
-    while (in >> name >> sig) ref[name] = sig;
+    std::map<std::string, std::string> ref = ReadStored(argv[2]);
     int bad = 0;
     for (int i = 3; i < argc; ++i) {
       std::string base = FsBaseName(argv[i]);
@@ -169,9 +195,10 @@
         continue;
       }
       auto it = ref.find(base);
-      // The length check keeps substr and stoi below within the text. The message prints the fresh
-      // signature, ready to be stored.
-      if (it == ref.end() || it->second.size() != cells.size() * 2) {
+      // A damaged signature counts as a missing one. The message prints the fresh signature, ready
+      // to be stored.
+      std::vector<int> want;
+      if (it == ref.end() || !ParseSignature(it->second, &want)) {
         std::printf("%s: no stored signature (%s)\n", base.c_str(), Signature(cells).c_str());
         ++bad;
         continue;
@@ -179,8 +206,7 @@
       int worst = 0;
       double total = 0;
       for (size_t c = 0; c < cells.size(); ++c) {
-        int want = std::stoi(it->second.substr(c * 2, 2), nullptr, 16);
-        int d = std::abs(want - cells[c]);
+        int d = std::abs(want[c] - cells[c]);
         worst = std::max(worst, d);
         total += d;
       }
